Theme pages may write a picture as `url( 'a.png' )`, because CSS allows white space between the brackets and the quotes. Today, white space after the opening bracket means that the path is not rewritten, so the picture probably does not load. White space before the closing bracket is worse: the path then runs on to the next `')`, swallowing the text between, or the rest of the page goes through unrewritten. Please have single-quoted picture paths rewritten with such white space on either side, keep the white space as written, and keep piecewise output equal to the whole.

The rewriting in `PictureUrlPieces::next` rests on two fixed markers, `url('` and `')`. The first is searched with `indexOfIgnoringCase` and the second with `indexOfExact`, and whatever lies between them goes to `pictureUrl`. CSS is more generous than that: it permits spaces, tabs and line breaks between a bracket and the quote next to it. A theme author who formats a stylesheet that way writes something valid that this code does not recognise.

The two sides fail differently. With white space after the opening bracket, as in `url( 'a.png')`, the marker `url('` does not match, so the text is copied as it stands. The page then holds a plain path instead of a URL of our scheme. Pictures come through that scheme because the browser may not open files from such a page, so the picture is probably just missing.

White space before the closing bracket does more damage. In `url('a.png' ) no-repeat; } b { background: url('b.png')` the opening matches, but the first exact `')` is the one after `b.png`. The present lines therefore pass `a.png' ) no-repeat; } b { background: url('b.png` to `pictureUrl` as a single path, and the CSS between the two pictures disappears into one URL. If no later `')` exists, `stop` is -1 and the rest of the page is copied without any rewriting.

With the new lines, the same text gives two separate paths, `a.png` and `b.png`, and ` no-repeat; } b { background: ` stays as ordinary text between them. For the simpler input `url( 'a.png' )`, the present lines return the input unchanged. The new lines return `url( 'quillmere:/a.png' )`, with both spaces where the author put them.

I could normalise the page first and squeeze out the white space, but that would alter text which the function otherwise copies faithfully, and it would need a pass over a long page before the first piece. I could also add more fixed markers such as `url( '`, but the amount of white space has no limit, and a line break with indentation is as valid as one space. So I search for the fixed part, `url(`, and then step over white space to see whether a quote follows. The closing side works the same way: I find a quote, step over white space and look for the bracket.

Both searches have to go on after a candidate that fails. `url(a.png)` contains `url(` but no quote, so `findOpening` must move on to the next `url(` and not give up. A quote inside a path, as in `url('it's.png')`, is not followed by a bracket, so `findClosing` moves on to the next quote, and the path is still `it's.png`. Each of them returns a small `Marker` with the first unit of the match and the unit behind it, because the length of a match is no longer known in advance.

The piecewise reading needs the most care. At present the view `ahead` reaches `opening.size()` units past the end of the piece, which is enough for a marker of fixed length. White space can be longer than any such reach. I therefore use the limited view only to find `url(`, and check the white space and the quote in the whole page. For `url(   'a.png')` with a request for 4 units, `url(` is found at position 0 and the quote at position 7, beyond the requested end. The piece then runs to position 15, so the picture is not split.

Because `findOpening` only returns a match that starts before `end`, the unterminated case becomes simpler: a found opening without a closing takes the rest of the page, and otherwise the cut is at `end`. This rule now also applies to `url( '` without its closing quote and bracket, which was plain text before. I accept that, since it is the treatment that a broken `url('` already gets.

There are two other consequences. A file whose name contains a quote, white space and a closing bracket in that order, such as `a' ).png`, now ends at that quote. CSS ends the string at a bare quote anyway, so such a name does not work there in the first place. A script that assembles `'url( ' + name + ' )'` would now be matched too, but the unspaced `'url(' + name + ')'` already is, so this is no new kind of risk. I leave double quotes alone for now: they would bring the same hazard to scripts that use double-quoted strings, and that deserves its own decision.

Pages without such white space should come out as before. The case-insensitive search for `url(` still accepts `URL('a.png')`, and an empty `url('')` still gets no URL, since the path length is zero. The closing text is now copied from the page rather than from a constant, which is what preserves the white space before the bracket. I limit the accepted characters to the five that CSS treats as white space after its newline handling: space, tab, line feed, carriage return and form feed. `QChar::isSpace` would also accept a no-break space, which CSS does not.

Tests should pin down white space on each side and on both, a line break with indentation, an empty path with white space, and two pictures where the first has a space before its bracket. For the pieces, it is worth running a page with several spaces after `url(` through `next` with every size from 1 up to the page length. The joined pieces must equal `withPictureUrls` of the same page, because the header promises that all pieces together are that text. An unquoted `url(a.png)` ahead of a quoted one checks that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Moves picture paths between file form and the program's own URL scheme, and rewrites url('…') in
  * pages to use it. PictureUrlPieces keeps a position in the page and each call to next goes on
- * from it, never splitting a url('…'); admittedPicture checks an incoming URL before a file is
+ * from it, never splitting a url('…'). CSS allows white space between the brackets and the quotes;
+ * it is recognised and stays as written. admittedPicture checks an incoming URL before a file is
  * handed out.
  */
 #include "platform/PictureUrls.h"
@@ -16,6 +17,58 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// What stands before or after a picture's path: its first unit, or -1 if there is none, and the unit
+// behind it. White space makes its length vary.
+struct Marker
+{
+    qsizetype start = -1;
+    qsizetype behind = -1;
+};
+
+// The position of the first unit at or behind `at` that is not white space in CSS.
+qsizetype behindCssSpace(QStringView text, qsizetype at)
+{
+    static constexpr QStringView spaces = u" \t\n\r\f";
+    while (at < text.size() && spaces.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The first url( with a quote that starts at or behind `from` and before `end`.
+Marker findOpening(QStringView page, qsizetype from, qsizetype end)
+{
+    static constexpr QStringView head = u"url(";
+    // The view reaches head.size() units past the piece, so a url( that starts inside the piece but
+    // crosses its end is found. The quote is looked for in the whole page, however far away it is.
+    const QStringView ahead = page.first(std::min(end + head.size(), page.size()));
+    qsizetype start = indexOfIgnoringCase(ahead, head, from);
+    while (start >= 0 && start < end) {
+        const qsizetype quote = behindCssSpace(page, start + head.size());
+        if (quote < page.size() && page[quote] == u'\'')
+            return {start, quote + 1};
+        start = indexOfIgnoringCase(ahead, head, start + head.size());
+    }
+    return {};
+}
+
+// The first quote at or behind `from` that a closing bracket follows.
+Marker findClosing(QStringView page, qsizetype from)
+{
+    static constexpr QStringView quote = u"'";
+    qsizetype start = indexOfExact(page, quote, from);
+    while (start >= 0) {
+        const qsizetype bracket = behindCssSpace(page, start + quote.size());
+        if (bracket < page.size() && page[bracket] == u')')
+            return {start, bracket + 1};
+        start = indexOfExact(page, quote, start + quote.size());
+    }
+    return {};
+}
+
+} // namespace
 
 QUrl pictureUrl(const QString &path)
 {
@@ -46,33 +99,28 @@
 
 QString PictureUrlPieces::next(qsizetype units)
 {
-    static constexpr QStringView opening = u"url('";
-    static constexpr QStringView closing = u"')";
     const qsizetype end = std::min(m_done + units, m_page.size());
     QString out;
     out.reserve(units + units / 8);
     // A picture's path is never cut, and neither is what announces it.
     while (m_done < end) {
-        // The view reaches opening.size() units past the piece, so a url(' that starts inside the
-        // piece but crosses its end is found.
-        const QStringView ahead = QStringView(m_page).first(std::min(end + opening.size(), m_page.size()));
-        const qsizetype start = indexOfIgnoringCase(ahead, opening, m_done);
-        const qsizetype stop =
-            start < 0 || start >= end ? -1 : indexOfExact(m_page, closing, start + opening.size());
-        if (stop < 0) {
+        const Marker opening = findOpening(m_page, m_done, end);
+        const Marker closing = opening.start < 0 ? Marker() : findClosing(m_page, opening.behind);
+        if (closing.start < 0) {
             // A url(' without its ') takes the rest of the page along, so its text is never cut.
-            const qsizetype cut = start >= 0 && start < end ? m_page.size() : end;
+            const qsizetype cut = opening.start >= 0 ? m_page.size() : end;
             out += QStringView(m_page).sliced(m_done, cut - m_done);
             m_done = cut;
             break;
         }
-        const qsizetype from = start + opening.size();
-        out += QStringView(m_page).sliced(m_done, from - m_done);
-        if (stop > from)
-            out += QString::fromLatin1(pictureUrl(m_page.mid(from, stop - from)).toEncoded());
-        out += closing;
+        out += QStringView(m_page).sliced(m_done, opening.behind - m_done);
+        const qsizetype length = closing.start - opening.behind;
+        if (length > 0)
+            out += QString::fromLatin1(pictureUrl(m_page.mid(opening.behind, length)).toEncoded());
+        // Copied from the page, so white space before the bracket stays.
+        out += QStringView(m_page).sliced(closing.start, closing.behind - closing.start);
         // This may pass `end`; the piece then holds more units than were asked for.
-        m_done = stop + closing.size();
+        m_done = closing.behind;
     }
     return out;
 }
